The extent pass reads the numbers of an extent-qualified line without checking their size. If one of the five numbers after the path is larger than 64 bits can hold, it silently wraps around. A damaged file size can then look small and plausible, and the file is split into extents that do not cover it. Such a line should not count as qualified, so that it stays as it is, and the log should say which number was too large. The closing data size is only logged, so it must not disqualify a line; when it is too large, the log should show the largest 64-bit value.

I start with ParseDecimal, because every number of an extent-qualified line goes through it. It multiplies the running uint64_t by ten and adds the next digit until it meets a non-digit. Nothing checks whether the result still fits, and unsigned arithmetic wraps without any sign of it. The function also returns a plain uint64_t, so its caller has no means of telling a wrapped value from a real one.

The harm depends on which number wraps. IsExtentQualifiedItem takes five numbers from the right end of the text: the extent size, the file size and then m_ullThird, m_ullSecond and m_ullFirst. A wrapped file size or extent size changes how the file is cut into extents. A wrapped value in one of the other three goes unchanged into the extent lines and the container text, where it is simply wrong.

A concrete line shows it. Take "%EXTENTQ%/a:b:1:2:3:18446744073709555712:4096|10000". The file size is 2^64 plus 4096, so the present loop stores 4096 in item.m_ullFileSize. The line then looks like a 4096-byte file with a 4096-byte extent, which is a single extent. The pass has no reason to doubt it, and the rest of the file would probably never be read by the backup.

With the check, ParseDecimal answers false for that file size, and IsExtentQualifiedItem answers false as well. The pass calls it in an if to decide whether to expand a line, and the class promises that every line that is not qualified is written back as it was. Refusing the line therefore uses an outcome that already exists, and I need no new error path. Returning a CZuError instead would stop the whole run for one damaged line, and it would also change a signature that the pass and a test rely on.

The ordinary case has to give the same item as today. For "%EXTENTQ%/a:b:1:2:3:10000:4096|10000" the present loop yields 4096, 10000, 3, 2 and 1 and leaves "/a:b" as the text. The new loop reads the same positions in the same order and stores the same values, so the item is identical when the answer is true.

The check must happen before the multiplication, because a wrapped result can be larger or smaller than the value before it and proves nothing. I compare the running value with (kMax - digit) / 10. The limit 18446744073709551615 itself still passes: before its last digit the value is 1844674407370955161, which equals (kMax - 5) / 10. With a last digit of 6 the quotient drops to 1844674407370955160, so the value exceeds it and the number is refused.

I deliberately leave the other rules of ParseDecimal alone. It stops at the first non-digit, and text without digits reads as 0, as its comment says of an empty field. Making the parser strict about such text would be a separate decision, because it could turn away lines that qualify today. The only new reason for refusal is a number that does not fit.

The closing size after the last bar is a different matter. The comment beside it says that it goes only into the log line and that the item does not keep it. If the five numbers are sound, a bad closing size does not stop the extents from being computed correctly. Refusing the line would then be worse, since the damaged size would stay in the work file. So I ignore the answer of ParseDecimal there. Because it sets the value to the largest uint64_t on failure, the log shows 18446744073709551615 instead of a wrapped number that looks real.

The log message should name the number that was too large, since five of them stand side by side and a long line is hard to read by eye. Today the loop fills an anonymous array and five assignments copy it into the item, so inside the loop there is no name at hand. I replace the array with a small table that pairs each name with a pointer to the ExtentQualifiedItem member, in the order in which the loop meets the numbers. The copying afterwards then disappears, and the order is stated in one place. For the three numbers whose meaning the struct leaves to the collect writer, the names stay "third number", "second number" and "first number".

One side effect follows from storing directly into the item. When the text has fewer than five colons, some number members may already be set at the point where the function answers false, whereas today they are assigned only after the loop. The comment above the function already warns that the fields may have changed in that case, and the header says that the item is complete only when the answer is true. No caller should therefore depend on the old values.

The path needs a thought too, because it may contain colons and long runs of digits. In "%EXTENTQ%/a:99999999999999999999999:1:2:3:10000:4096|10000" the loop takes only the five rightmost numbers, so the digits in the path are never parsed and the line still qualifies. The option fields are cut off before the loop starts, so a large value in one of them cannot trigger the refusal either.

A test should pin the boundary from both sides: a file size of 18446744073709551615 qualifies and is stored exactly, and 18446744073709551616 does not qualify. It should put a number that is too large in each of the five positions in turn, since each one is meant to disqualify the line. It should also cover the path with many digits, and a line whose closing size alone is too large, which must still qualify. The existing cases with ordinary numbers should pass unchanged.

@@ -4,12 +4,15 @@
  * and last the node map file is written from what was noted. Two members carry the result between
  * steps: m_qualifiedResources tells which collect files had qualified lines, and m_extentParts
  * gathers the parts that received their extent lines. The line parser and the opening of the job's
- * extent table serve the extent pass, and the table is closed when the object is destroyed.
+ * extent table serve the extent pass, and the table is closed when the object is destroyed. The
+ * parser turns away a line with a number too large for 64 bits, so that no file is split by a size
+ * that wrapped around.
  */
 #include "Scan/Unix/CUnixMultiStreamExtentSplitCollectFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -25,16 +28,44 @@
 
 namespace
 {
-// Base 10 up to the first non-digit; text without digits gives 0.
-uint64_t ParseDecimal(const char* text)
-{
+// Base 10 up to the first non-digit; text without digits gives 0. Answers false when the number
+// does not fit; the value is then the largest uint64_t.
+bool ParseDecimal(const char* text, uint64_t& value)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Stays 0 when the first character is no digit, so an empty field reads as 0; "4096|x" gives
     // 4096.
-    uint64_t value = 0;
+    value = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + uint64_t(*text - '0');
-    return value;
-}
+    {
+        const uint64_t digit = uint64_t(*text - '0');
+        // Tested before the multiplication, because a wrapped result can look like any number.
+        if (value > (kMax - digit) / 10)
+        {
+            value = kMax;
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// One of the numbers that follow the path of a qualified line: its name for the log and the member
+// of the item that takes it.
+struct SNumberField
+{
+    const char* m_szName;
+    uint64_t ExtentQualifiedItem::*m_pValue;
+};
+
+// In the order in which the parser meets them, from the right end of the line to the left.
+const SNumberField kNumberFields[] = {
+    {"extent size", &ExtentQualifiedItem::m_ullExtentSize},
+    {"file size", &ExtentQualifiedItem::m_ullFileSize},
+    {"third number", &ExtentQualifiedItem::m_ullThird},
+    {"second number", &ExtentQualifiedItem::m_ullSecond},
+    {"first number", &ExtentQualifiedItem::m_ullFirst},
+};
 
 // A text shorter than the prefix compares unequal, so short lines need no length check beforehand.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
@@ -103,7 +134,7 @@
 
 // Takes the line apart from its right end, because the path at the left may itself contain colons
 // or bars. The item is filled along the way, so its fields may already have changed when the
-// answer is false.
+// answer is false. A line with one of the five numbers too large for 64 bits is not qualified.
 bool CUnixMultiStreamExtentSplitCollectFiles::IsExtentQualifiedItem(const std::string& strLine,
                                                                     ExtentQualifiedItem& item)
 {
@@ -115,16 +146,17 @@
     // as qualified.
     if (bar == std::string::npos || CCollectLineCodec::IsOptionFieldAt(text, bar))
         return false;
-    // This size goes only into the log line below; the item does not keep it.
-    const uint64_t ullDataSize = ParseDecimal(text.c_str() + bar + 1);
+    // This size goes only into the log line below; the item does not keep it. One that does not
+    // fit is therefore no reason to turn the line away: it is logged as the largest uint64_t.
+    uint64_t ullDataSize = 0;
+    ParseDecimal(text.c_str() + bar + 1, ullDataSize);
     text.erase(bar);
     // The option fields are cut off before the numbers are read, so that a colon in one of their
     // values is not taken for a separator.
     const size_t fields = CCollectLineCodec::OptionFieldsStart(text, text.size());
     item.m_strOptionFields = text.substr(fields);
     text.erase(fields);
-    uint64_t numbers[5];
-    for (uint64_t& number : numbers)
+    for (const SNumberField& field : kNumberFields)
     {
         // Each round takes the last number and shortens the text. "/a:b:1:2:3:10000:4096" yields
         // 4096, 10000, 3, 2, 1 and leaves "/a:b"; fewer than five colons means the line is not
@@ -132,14 +164,16 @@
         const size_t colon = text.rfind(':');
         if (colon == std::string::npos)
             return false;
-        number = ParseDecimal(text.c_str() + colon + 1);
+        // A wrapped number would pass for a real one: a file size of 2^64 + 4096 would read as
+        // 4096, and the extents would cover only the start of the file.
+        if (!ParseDecimal(text.c_str() + colon + 1, item.*field.m_pValue))
+        {
+            LOG(2, "Extent qualified line whose %s does not fit 64 bits is kept as it is [%s]", field.m_szName,
+                strLine.c_str());
+            return false;
+        }
         text.erase(colon);
     }
-    item.m_ullExtentSize = numbers[0];
-    item.m_ullFileSize = numbers[1];
-    item.m_ullThird = numbers[2];
-    item.m_ullSecond = numbers[3];
-    item.m_ullFirst = numbers[4];
     item.m_strText.swap(text);
     LOG(7, "Line [ %s%s:%llu:%llu:%llu|%llu ]", CCollectLineCodec::kExtentQualified, item.m_strText.c_str(),
         (unsigned long long)item.m_ullFirst, (unsigned long long)item.m_ullSecond,
